Names that come from some file systems store an accented letter as a plain letter followed by a combining mark. Converting such a name to Latin-1 turns the mark into a question mark, so "é" comes out as "e?", although Latin-1 has that letter. Shortening such a name to a byte limit can drop the accent but keep the letter, or drop the letter and leave its accent on the one before. Accents should survive the conversion wherever Latin-1 has the accented letter, and shortening should remove a letter together with its combining marks (U+0300 to U+036F).

Unicode has two spellings for most accented letters. The composed "é" is the single code point U+00E9, while the decomposed one is a plain "e" followed by U+0301, the combining acute accent. Both are well-formed UTF-8 and look the same on screen. Some file systems store names in the decomposed spelling, so a bank's path can probably arrive that way.

In utf8ToLatin1 the deciding line appends the code point when cp is at most 0xFF and '?' otherwise. It looks at one code point at a time, so the decomposed spelling never has a chance. The "e" is written as it is, and U+0301 then fails the comparison. The DLS writer passes its names through utf8ToLatin1(utf8OrLatin1(name)), so a decomposed name would reach that output with a stray question mark after each accented letter.

A concrete input shows this. "Cafe" followed by CC 81 is six bytes, and today it gives the five bytes "Cafe?". With the accent joined to its letter it gives the four bytes 43 61 66 E9, which is "Café" in Latin-1. The composed spelling, ending in C3 A9, already gives exactly those four bytes, so both spellings then agree.

fitNameBytes has a related problem. For a UTF-8 name it widens the cut to the bytes of one code point, using the continuation-byte test in both directions. That keeps the encoding valid, but a combining mark is a code point of its own, so the cut can fall between a letter and its accent. The folder name for an output is built from a prefix and the bank's file name and then goes through this function, so decomposed names can reach it too.

Two inputs show the two ways it goes wrong. "cafe", CC 81 and ".tti" are ten bytes. With maxBytes 9 the present loop starts at index 5, steps back to 4, removes only the mark and returns "cafe.tti". The other input is "nae", CC 81 and "ab", seven bytes with maxBytes 6. There index 2 is the "e", the next byte CC is not a continuation byte, and only the "e" goes. The acute accent then sits on the "a", which is a letter the name never had.

For the conversion I join the mark with the letter that is already in out. When a mark arrives, out.back() is the character written just before it, so no lookahead is needed and the ASCII path stays untouched. If the pair has a Latin-1 form, I overwrite out.back(). Otherwise the old line runs as before. Composing the whole string beforehand would need a second pass and a second decoder for the same result.

The pairs go into a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists its base letters and, in the same order, their Latin-1 bytes. The standard library has no Unicode normalization, and a new library for seven marks would be out of proportion. The table also makes the gaps in Latin-1 plain: "y" with diaeresis is FF, but capital "Y" with diaeresis has no byte, so it is absent and still gives "Y?".

The lookup returns std::optional<char>, which separates "no such letter" from any character value and needs one more include. A mark at the start of the text has no letter before it, so I check that out is not empty and it stays '?'. A mark after a '?' also stays '?', because '?' is in no row. A second mark on an already accented letter stays '?' as well, since the rows hold only plain letters.

I also require extra == 1 before joining. Every mark in the table takes two bytes in proper UTF-8, so a longer spelling of the same value is malformed, and it keeps the '?' it gets today. The declaration promises '?' for characters above U+00FF and for malformed bytes. A decomposed "é" is canonically the same character as U+00E9, so I read joining it as consistent with that promise.

The size guarantee in the comment above utf8ToLatin1 still holds. Joining replaces a byte that is already in the output and appends nothing, so the result can only be shorter than today's. The comment itself does need to change, because it says that whatever does not fit in one byte becomes a single '?', and a joined mark no longer does.

For shortening, I let the cut grow from one code point to a letter with its marks. If the character at the cut is a mark, the range moves back to the letter it belongs to, and any marks that follow are taken in too. I recognise the whole block U+0300 to U+036F here, which is CC 80 to CD AF, and not just the seven marks of the table. Whether Latin-1 has the letter makes no difference when a UTF-8 name is being cut.

With this the two inputs come out differently. The "café" name becomes "caf.tti", seven bytes, and the other becomes "naab", four bytes. Both can end up shorter than strictly necessary, as the first one would have fitted with a bare "e". I accept that, because a missing letter is an ordinary effect of shortening, while a changed letter makes a different word. A name that already fits never enters the loop, and a name that is not UTF-8 still loses one byte at a time.

One extreme needs care. A name may consist of a single letter with so many marks that it exceeds the limit, and removing that unit would leave an empty name where today something remains. When the unit covers the whole name, I therefore fall back to cutting one code point, which is the present behaviour. The loop still ends, since each round removes at least one byte.

Tests should pin the composed and decomposed spellings of "é" to the same Latin-1 result, and check one pair from each row of the table. They should also check that "Y" with a diaeresis, a leading mark and an unlisted mark still give '?'. For shortening, the two inputs above cover a mark at the cut and a mark just after it. A letter carrying two marks should go as a whole, and a single letter with more marks than fit should leave a name that is not empty and within maxBytes.

@@ -5,8 +5,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// A combining mark, the plain letters it joins with in Latin-1, and, in the same order, the bytes
+// of the joined letters.
+struct Accent {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Latin-1 has the small y with it, but not the capital.
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x30A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 letter that `letter` and the combining mark after it make, if there is one.
+std::optional<char> accentedLatin1(char letter, std::uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.joined[at];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Sizes the output once with utf8Length, then writes through a pointer. Bytes below 0x80 are
 // copied as they are, and each higher byte becomes two: 0xE9 gives C0|3 = C3, then 80|29 = A9.
@@ -24,8 +65,10 @@
   return out;
 }
 
-// Decodes one sequence at a time. A character that is malformed, or that does not fit in one byte,
-// becomes a single '?', so the output never has more bytes than the input.
+// Decodes one sequence at a time. A combining mark is joined with the letter before it where
+// Latin-1 has the two as one letter: 65 CC 81 gives E9, as C3 A9 does. Any other character that is
+// malformed, or that does not fit in one byte, becomes a single '?', so the output never has more
+// bytes than the input.
 std::string utf8ToLatin1(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -61,7 +104,15 @@
       ++i;
       continue;
     }
-    out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+    // The letter a mark belongs to is the last one written. The marks that can join take two bytes;
+    // a longer form of one is malformed and stays a '?'.
+    std::optional<char> joined;
+    if (extra == 1 && !out.empty()) joined = accentedLatin1(out.back(), cp);
+    if (joined) {
+      out.back() = *joined;
+    } else {
+      out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
@@ -109,6 +160,44 @@
   return 0;
 }
 
+namespace {
+
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Whether a combining mark starts at byte `at` of a well-formed UTF-8 text: U+0300 to U+036F, which
+// is CC 80 to CD AF.
+bool markAt(std::string_view utf8, std::size_t at) {
+  if (at + 1 >= utf8.size()) return false;
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const auto next = static_cast<unsigned char>(utf8[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The one character of a well-formed UTF-8 text that byte `at` is part of.
+ByteRange characterAt(std::string_view utf8, std::size_t at) {
+  auto continues = [&](std::size_t k) { return (static_cast<unsigned char>(utf8[k]) & 0xC0) == 0x80; };
+  ByteRange range{at, at + 1};
+  while (range.begin > 0 && continues(range.begin)) --range.begin;
+  while (range.end < utf8.size() && continues(range.end)) ++range.end;
+  return range;
+}
+
+// The same, taken together with the letter that a mark belongs to and the marks that follow. Where
+// that would be the whole text, only the one character.
+ByteRange letterAt(std::string_view utf8, std::size_t at) {
+  const ByteRange one = characterAt(utf8, at);
+  ByteRange whole = one;
+  while (whole.begin > 0 && markAt(utf8, whole.begin)) whole.begin = characterAt(utf8, whole.begin - 1).begin;
+  while (markAt(utf8, whole.end)) whole.end += 2;
+  return whole.end - whole.begin < utf8.size() ? whole : one;
+}
+
+}  // namespace
+
 std::string escapeControls(std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
@@ -175,16 +264,13 @@
 
 std::string fitNameBytes(std::string_view bytes, std::size_t maxBytes) {
   std::string name(bytes);
-  // Decided once, on the name as given. Removing whole characters keeps a UTF-8 name UTF-8.
+  // Decided once, on the name as given. Removing whole characters keeps a UTF-8 name UTF-8, and a
+  // letter goes together with its combining marks, so no accent moves to the letter before.
   const bool utf8 = isUtf8(name);
   while (name.size() > maxBytes) {
-    std::size_t at = name.size() > 4 ? name.size() - 5 : name.size() - 1;
-    std::size_t end = at + 1;
-    if (utf8) {
-      while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
-      while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
-    }
-    name.erase(at, end - at);
+    const std::size_t at = name.size() > 4 ? name.size() - 5 : name.size() - 1;
+    const ByteRange cut = utf8 ? letterAt(name, at) : ByteRange{at, at + 1};
+    name.erase(cut.begin, cut.end - cut.begin);
   }
   return name;
 }
